The EEPROM lens-shading tests store the checksum in only one of the two accepted CRC-16 forms, so losing support for the reflected form would go unnoticed. Please cover both forms for fully populated tables, all-zero tables and damaged images.

The bad-CRC test also has a blind spot. With the first table byte damaged, the rejected image holds exactly the tables already in the host record, so copying them by mistake would go unseen. That case should expose such a copy.

Finally, check that a good image is taken right after a rejected one.

The lens-shading tests build raw images with EepromImage and finish them with withCrc(). That builder takes a CrcConvention argument, which defaults to kStraight, and its header describes kStraight and kReflected as the two accepted CRC-16 forms. The all-zero test and the bad-CRC test both call withCrc() without an argument. They therefore say nothing about an image whose checksum is stored in the reflected form.

That matters because the two forms are separate ways to pass the same check. If the library stopped accepting the reflected form, modules programmed that way would lose their lens shading, and these tests would stay green. The rejection side has the same gap: nothing shows that a damaged image with a reflected checksum is refused.

The bad-CRC test has a second problem, which comes from its chosen values. It first decodes an image whose first value is 0x0400, then derives its damaged images from one whose first value is 0x0500. The comment claims that even a partial copy from a rejected image would change the record. For the first offset in the loop, that is not true.

At offset 0xF7 the byte is 0x05, the high byte of the first value. XOR with 0x01 turns it into 0x04, so the damaged image holds 0x0400 again, which is 1024, exactly what the record already contains. All other table values are zero in both images. A formatter that copied the tables and only then reported the CRC failure would leave identical bytes, and memcmp would return 0.

Changing the second value to 0x0600 closes this. The damaged high byte becomes 0x07, so the rejected image holds 0x0700, or 1792, against 1024 in the record. At the other four offsets the first value is untouched and stays at 1536, which also differs from 1024. The comment is then true for the whole loop, and I extend it to say that this holds with the first byte flipped too.

For the two forms, a value-parameterized fixture is the obvious alternative. I prefer a plain loop over a small array, kCrcForms. Parameterized tests get names containing slashes, and the host fixture gives each test its own folder. Whether that folder name is derived from the test name would have to be checked first. A loop with SCOPED_TRACE also matches how the bad-CRC test already walks its offsets, and it leaves the test names as they are.

A loop has one cost: record_ survives from one pass to the next. In the all-zero test, a second image that was refused would still show isValid as 1 and a zero in the table, left there by the first pass. The status check would catch the refusal, but the record checks would be meaningless. I therefore move the 0xAB fill out of SetUp into FillRecordWithPattern and call it before each decode in that loop. SetUp calls it as well, so every test starts from the same bytes as today.

The rejection checks are now needed in more than one test, so they belong in the fixture as ExpectRejected. It saves the record, clears the logs, decodes, and then makes the same three checks as today: the record is byte-identical, lsStatus is kCrcFailure, and the error line appears exactly once. Comparing with a copy taken just before the call is no weaker than comparing with the first decoded record, because any change in an earlier pass already fails there.

ExpectRejected also asserts that isValid is 1 on entry. The checks are about an earlier good decode surviving a bad image, so the helper should insist on that starting point. I deliberately do not use it on a record that still holds the fill pattern. The existing checks do not establish what a refusal leaves in a record that was never decoded, and I do not want to state an expectation there without a basis.

For fully populated tables, I do not repeat the nested loops. Once every point has been compared with its expected float, record_ is a trusted reference. I copy it, give the same content a reflected checksum, refill record_ with the pattern and decode again. A memcmp of the two records then covers all the points as well as the header members. The status is checked first with ASSERT_EQ, so a refused image is reported as such and not as a confusing byte mismatch.

That comparison is only worth something if the second image really carries a different checksum. The two checksum bytes follow the tables at 0x7DF and 0x7E0, so I assert that they differ between the images before decoding. If the builder ever wrote the same bytes for both forms, the test would say so instead of quietly decoding the same image twice. I make no such assertion for the all-zero image, because a CRC over zeros may well be the same in both forms, depending on its initial value.

The bad-CRC loop keeps its five offsets and gains an inner loop over the forms, which makes ten damaged images. Two of the offsets lie in the checksum itself, so a stored reflected value with one bit flipped has to be refused just like a straight one. There is a theoretical chance that a damaged image matches the other accepted form by accident. With a 16-bit checksum and fixed inputs this is very unlikely, and the result would be the same on each run, so it cannot make the test flaky.

The last gap is recovery. The bad-CRC test ends on a refusal and never decodes a good image afterwards, so a status stuck at kCrcFailure would not show up there. The new test starts with all-zero tables, passes in a copy damaged through corrupt(EepromBlock::kLensShading), and then decodes the undamaged image. It expects kOk and 1792 for the last point of table 3, whose stored value is 0x0700. Because the zero tables are decoded first in each pass, that value can only come from the final decode.

I leave two things alone. I add no log expectation for images accepted in the reflected form, because how many lines the CRC routine writes in that case still has to be checked. I also add no wrong-size cases, since they concern a different status and not the checksum. None of this needs anything beyond the existing headers: CrcConvention, EepromBlock, corrupt() and withCrc(form) are already declared by the image builder, and memcmp comes from the cstring include that memset already relies on.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using vek::calibration_images::CrcConvention;
+using vek::calibration_images::EepromBlock;
 using vek::calibration_images::EepromImage;
 using vek::test::kEepromLibrary;
 
@@ -15,19 +17,40 @@
 // number.
 constexpr const char* kStep = "vey_gt24p64e_ov16a_format_lsc";
 
+// The checksum may be stored in either of these forms.
+constexpr CrcConvention kCrcForms[] = {CrcConvention::kStraight, CrcConvention::kReflected};
+
+// Labels the form in the trace of a failed check.
+const char* FormName(CrcConvention form) {
+  return form == CrcConvention::kStraight ? "straight CRC" : "reflected CRC";
+}
+
 class EepromLensShadingTest : public vek::test::CalibrationHostTest {
  protected:
   void SetUp() override {
     CalibrationHostTest::SetUp();
     Load(kEepromLibrary);
-    // The pattern makes bytes that the formatter leaves alone visible, such as the unused member
-    // checked below.
-    std::memset(&record_, 0xAB, sizeof(record_));
+    FillRecordWithPattern();
   }
   // Decodes into the same record_ each time, so after a rejected image it still shows what the
   // previous call left there.
   void Decode(const EepromImage& image) {
     table().format_lsc(image.data(), image.size(), &record_);
+  }
+  // The pattern makes bytes that the formatter leaves alone visible, such as the unused member
+  // checked below. It also wipes out what an earlier Decode left in record_.
+  void FillRecordWithPattern() { std::memset(&record_, 0xAB, sizeof(record_)); }
+  // Decodes an image with a bad CRC. The test has to decode a good image before it.
+  void ExpectRejected(const EepromImage& image) {
+    ASSERT_EQ(record_.isValid, 1u);
+    const LscCalibrationRecord before = record_;
+    logs_.Clear();
+    Decode(image);
+    // The comparison includes isValid, which stays 1 from the earlier good decode. After a failure
+    // the status alone tells the host that the new image was refused.
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof(record_)), 0);
+    EXPECT_EQ(Statuses().lsStatus, CalibrationStatus::kCrcFailure);
+    EXPECT_EQ(Logged(ANDROID_LOG_ERROR, kStep, " LSC DATA CRC INVALID!!!"), 1u) << logs_.Dump();
   }
   LscCalibrationRecord record_;
 };
@@ -90,37 +113,59 @@
           << table << "/" << point;
     }
   }
+  // The same content with the other checksum form has to give the same record, byte for byte.
+  const LscCalibrationRecord straight = record_;
+  const EepromImage reflected = EepromImage(image).withCrc(CrcConvention::kReflected);
+  // Without a difference in the two checksum bytes the second decode would only repeat the first.
+  ASSERT_NE(std::memcmp(reflected.data() + 0x7DF, image.data() + 0x7DF, 2), 0);
+  FillRecordWithPattern();
+  Decode(reflected);
+  ASSERT_EQ(Statuses().lsStatus, CalibrationStatus::kOk);
+  EXPECT_EQ(std::memcmp(&record_, &straight, sizeof(record_)), 0);
 }
 
 // Zero is an ordinary value and not a sign of missing data; only the CRC decides whether the
 // tables are taken.
 TEST_F(EepromLensShadingTest, AllZeroTablesAreAccepted) {
-  Decode(EepromImage().withCrc());
-  EXPECT_EQ(Statuses().lsStatus, CalibrationStatus::kOk);
-  EXPECT_EQ(record_.isValid, 1u);
-  EXPECT_EQ(record_.lscTable[2][110], 0.0f);
+  for (CrcConvention form : kCrcForms) {
+    SCOPED_TRACE(FormName(form));
+    FillRecordWithPattern();
+    Decode(EepromImage().withCrc(form));
+    EXPECT_EQ(Statuses().lsStatus, CalibrationStatus::kOk);
+    EXPECT_EQ(record_.isValid, 1u);
+    EXPECT_EQ(record_.lscTable[2][110], 0.0f);
+  }
 }
 
 TEST_F(EepromLensShadingTest, BadCrcKeepsTheHostRecordIncludingIsValid) {
   Decode(EepromImage().lensShading(0, 0, 0x0400).withCrc());
   ASSERT_EQ(record_.isValid, 1u);
-  const LscCalibrationRecord decoded = record_;
-  // Holds a different first value than the record decoded above, so even a partial copy from a
-  // rejected image would change the record.
-  const EepromImage valid = EepromImage().lensShading(0, 0, 0x0500).withCrc();
   // Covers the first table byte, one in the middle and the last one at 0x7DE. The two bytes after
   // the tables, 0x7DF and 0x7E0, take part in the check as well.
   for (size_t offset : {0xF7, 0x400, 0x7DE, 0x7DF, 0x7E0}) {
     SCOPED_TRACE(offset);
-    EepromImage image = valid;
-    image.setByte(offset, image.byte(offset) ^ 0x01);
-    logs_.Clear();
-    Decode(image);
-    // The comparison includes isValid, which stays 1 from the earlier good decode. After a failure
-    // the status alone tells the host that the new image was refused.
-    EXPECT_EQ(std::memcmp(&record_, &decoded, sizeof(record_)), 0);
-    EXPECT_EQ(Statuses().lsStatus, CalibrationStatus::kCrcFailure);
-    EXPECT_EQ(Logged(ANDROID_LOG_ERROR, kStep, " LSC DATA CRC INVALID!!!"), 1u) << logs_.Dump();
+    for (CrcConvention form : kCrcForms) {
+      SCOPED_TRACE(FormName(form));
+      // Holds a different first value than the record decoded above, also with its first byte
+      // flipped to 0x07, so even a partial copy from a rejected image would change the record.
+      EepromImage image = EepromImage().lensShading(0, 0, 0x0600).withCrc(form);
+      image.setByte(offset, image.byte(offset) ^ 0x01);
+      ExpectRejected(image);
+    }
+  }
+}
+
+// The status describes the last image alone, so a refusal does not outlive the next good image.
+TEST_F(EepromLensShadingTest, GoodImageAfterARejectedOneIsTaken) {
+  for (CrcConvention form : kCrcForms) {
+    SCOPED_TRACE(FormName(form));
+    // Starts from all-zero tables, so the value checked below can only come from the last decode.
+    Decode(EepromImage().withCrc(form));
+    const EepromImage good = EepromImage().lensShading(3, 220, 0x0700).withCrc(form);
+    ExpectRejected(EepromImage(good).corrupt(EepromBlock::kLensShading));
+    Decode(good);
+    EXPECT_EQ(Statuses().lsStatus, CalibrationStatus::kOk);
+    EXPECT_EQ(record_.lscTable[3][220], 1792.0f);
   }
 }
 
